The topic reference tests call `translate_topic_references` with only a store and a name table, but the pass also needs the range of blocks to translate. The calls do not match its declaration, so these tests cannot compile and check nothing. The large-plugin test also claims that the pass splits the blocks between threads itself, although that is the caller's job.

Make the tests build again with every existing expectation kept. The large-plugin test should run two halves concurrently. Also pin down that blocks outside the given range keep their bytes and are not counted.

The three calls of `translate_topic_references` in these tests pass a store and a `TopicNameTable` and nothing else. The pass is declared with two more parameters, `first` and `end`, which describe the half-open block range [first, end), and neither has a default value. A two-argument call therefore has no function to bind to. The failure is at compile time, so the checks of letter case, of precedence between the sources and of untouched bytes are all lost together.

The comment in the large-plugin test has the same cause. It says that there are enough blocks for the pass to split them between two threads. With a range in the signature, the pass translates what it is given, and dividing the work belongs to whoever calls it. Adding the two arguments and leaving that comment would produce a test that compiles but runs on one thread while claiming to cover two. The test has to do the split itself to keep its meaning.

For the first test, the range is of no interest: each script case wants its whole store translated. I could write `1` and `block_count()` at both calls, but that repeats a detail which has nothing to do with the script being checked. A small helper in the anonymous namespace, `translate_every_block`, states it once. It starts at 1 because block 0 is the file header record, and it ends at `block_count()` because the end of the range is exclusive. Giving the parameters defaults in the header would also make the calls compile, but it would change the program's interface for the sake of its tests and make it easy for a caller to forget the range.

The large-plugin test becomes a concurrent one. It takes `middle` as half of `block_count()`, starts a `std::thread` for the blocks from 1 up to `middle`, and translates the rest on the test's own thread. Each thread changes only its own blocks, and the number of blocks stays fixed. Both threads share one `TopicNameTable`, which is documented as only read during the pass. I do not look anything up in the table beforehand, so the first lookup can come from either thread, which is the situation a parallel save probably creates.

The counts follow from the input. There are 5000 records, and those with an even index `i` hold `AddTopic Base`, which puts them in the odd-numbered blocks. With the header there are 5001 blocks, so `middle` is 2500. The first range covers blocks 1 to 2499 and the second covers 2500 to 5000, and each contains 1250 odd numbers. I expect 1250 from each call, which is stricter than the previous total of 2500 because a wrong split of the count can no longer cancel out. The existing loop over every block stays and runs after `join()`, so it reads finished results.

That test still cannot show whether the pass respects its bounds. If one call wandered into the other half, the final bytes would look correct, and the count would expose it only depending on timing. A small sequential test is the better tool. It has four identical responses with `AddTopic Base` and a table that maps `Base` to `Grund`. Translating the range from 2 to 4 must return 2, turn blocks 2 and 3 into `AddTopic Grund`, and leave blocks 1 and 4 as they were. An off-by-one at either bound changes one of those blocks or the count.

Two further checks fit the same store. The range from 4 to 4 is empty, so it must return 0 and leave block 4 alone. A caller dividing a small plugin could easily produce such a range. After that, translating the whole store must return 2 again, because only blocks 1 and 4 still hold the English name. The table has no entry for `Grund` as an original, so the blocks translated earlier do not change and do not count, and all four end up with the German name.

In concrete terms, the script `AddTopic "USER TOPIC"` gives no result at all today, because its call does not compile. With the range supplied, it is checked against `AddTopic "Nutzerthema"` and a count of 1, exactly as its case already states. The `DIAL` record with a `BNAM` likewise gets its check that the count is 0 and its bytes are untouched. None of the expected scripts or counts in that table needs to change.

I leave out ranges that end beyond `block_count()` or start at 0. The declaration promises nothing about an end past the store, and for the header the caller is meant to start at 1, so a test would fix behaviour that nobody has defined. The only new dependency is the standard `<thread>` header. Whether the test target needs a thread library linked explicitly still has to be checked, though GoogleTest probably brings it in already.

@@ -3,6 +3,8 @@
 #include "save/TopicReferencePass.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "DialogueRecords.h"
 #include "fixtures/PluginBuilder.h"
@@ -17,6 +19,11 @@
 
 Bytes info(std::string_view script) {
     return test::info("1", "Hi", script);
+}
+
+// Translates the whole store in one range: every block but the file header.
+int translate_every_block(BlockStore& store, const TopicNameTable& names) {
+    return translate_topic_references(store, names, 1, store.block_count());
 }
 
 TEST(TopicReferences, AddTopicTakesTheNameTheSaveWritesAndEveryOtherByteStays) {
@@ -52,21 +59,44 @@
     };
     for (const auto& c : cases) {
         BlockStore scripts = store_of({info(c.script)});
-        EXPECT_EQ(translate_topic_references(scripts, names), c.changed) << c.script;
+        EXPECT_EQ(translate_every_block(scripts, names), c.changed) << c.script;
         EXPECT_EQ(scripts.block(1), info(c.expected)) << c.script;
     }
     // Only responses carry result scripts; a BNAM of another record is no script.
     const Bytes other = RecordBuilder("DIAL").raw("BNAM", "AddTopic rumours").bytes();
     BlockStore others = store_of({other});
-    EXPECT_EQ(translate_topic_references(others, names), 0);
+    EXPECT_EQ(translate_every_block(others, names), 0);
     EXPECT_EQ(others.block(1), other);
     // The name the record holds now leads to the new name too.
     EXPECT_EQ(names.translation("FU-ORT"), "Fu-Ort");
 }
 
+TEST(TopicReferences, OnlyTheBlocksOfTheRangeAreTranslatedAndCounted) {
+    const ObjectLists lists;
+    const TopicNameTable names(store_of({}), lists, encode_pair_file({{"Base", "Grund"}}), {});
+    const Bytes english = info("AddTopic Base");
+    const Bytes german = info("AddTopic Grund");
+    BlockStore store = store_of({english, english, english, english});
+    // The range holds its first block and stops before its end.
+    EXPECT_EQ(translate_topic_references(store, names, 2, 4), 2);
+    EXPECT_EQ(store.block(1), english);
+    EXPECT_EQ(store.block(2), german);
+    EXPECT_EQ(store.block(3), german);
+    EXPECT_EQ(store.block(4), english);
+    // An empty range changes nothing.
+    EXPECT_EQ(translate_topic_references(store, names, 4, 4), 0);
+    EXPECT_EQ(store.block(4), english);
+    // The blocks left over are translated later; those already done do not count again.
+    EXPECT_EQ(translate_every_block(store, names), 2);
+    for (std::size_t number = 1; number < store.block_count(); ++number) {
+        EXPECT_EQ(store.block(number), german) << number;
+    }
+}
+
 TEST(TopicReferences, ALargePluginHasEveryResponseTranslatedAndCounted) {
-    // Enough blocks that the pass splits them between two threads: every response in
-    // either half is translated, the others keep every byte, and the count spans both.
+    // Two threads translate one half of the blocks each, with one table that neither has
+    // used before: every response in either half is translated, the others keep every byte,
+    // and each thread counts its own half.
     const ObjectLists lists;
     const TopicNameTable names(store_of({}), lists, encode_pair_file({{"Base", "Grund"}}), {});
     std::vector<Bytes> records;
@@ -74,7 +104,16 @@
         records.push_back(info(i % 2 == 0 ? "AddTopic Base" : "AddTopic Other"));
     }
     BlockStore store = store_of(records);
-    EXPECT_EQ(translate_topic_references(store, names), 2500);
+    const std::size_t middle = store.block_count() / 2;
+    int changed_in_first_half = 0;
+    std::thread first_half([&] {
+        changed_in_first_half = translate_topic_references(store, names, 1, middle);
+    });
+    const int changed_in_second_half =
+        translate_topic_references(store, names, middle, store.block_count());
+    first_half.join();
+    EXPECT_EQ(changed_in_first_half, 1250);
+    EXPECT_EQ(changed_in_second_half, 1250);
     for (std::size_t number = 1; number < store.block_count(); ++number) {
         ASSERT_EQ(store.block(number), info(number % 2 == 1 ? "AddTopic Grund" : "AddTopic Other"))
             << number;
